The scores table does not handle tied profiles or long names properly. Profiles with equal experience come out in whatever order the sort leaves them, so with more than ten profiles even which tied ones appear is arbitrary. A wide name also runs straight into the experience figure on its row, and both become hard to read.

Tied profiles should be listed in the game's own profile order. A name too wide for its row should be shortened with "..." so that it stays clear of the figure. Names that fit, the dashes in unused rows and the figures' right alignment should stay as they are.

FillList does three jobs in one body today. It copies the profile handles into a local array, sorts that array by the experience of the mode on show, and writes ten rows of labels. The two weaknesses sit in different jobs: ties are a matter of the sort, and colliding columns are a matter of the row writing. Both decide whether the table can be read and trusted, so I treat them together as a rewrite of how a row gets its content.

The tie problem comes from the comparator. It returns 1 or -1 when the two experience values differ and 0 when they are equal, so a tie is left to QuickSort. That sort picks the middle element as its pivot and says that equal elements may change order. Ties are not a rare case either: profiles that have never played a mode probably all stand at 0 in it.

A small example shows the effect. Take three profiles A, B and C, in that order in gGame->players, each with 0 experience in hardcore. The pivot is B, both scans stop at once because every comparison gives 0, and the outer two are swapped. The rows then read C, B, A. With eleven or more tied profiles, the same swapping decides which of them get one of the ten rows and which are left out.

The natural tie-break is the position in gGame->players. It is the order the game already keeps, it is unique per profile, and it needs no extra data. Comparing names would be the other candidate, but that puts an alphabetical rule into the dialog that nothing else in these lines suggests, and it would still need a second rule if two names were ever equal. With the list position as the second key, the comparator returns 0 only for an element compared with itself, so the instability of QuickSort no longer matters.

The handles alone do not carry that position, so I sort small records instead. A Standing holds the profile, its experience in the mode and its entry in the list. Reading the experience once while building the records also means that the comparator no longer goes through stats for every comparison, and the row later prints exactly the number it was ranked by. The game's own array is still only read, never reordered.

I keep the comparison of experience as a comparison and not a subtraction. The present comparator already avoids subtraction, and for good reason: the difference of two int32_t values can overflow. CompareStandings tests for inequality first and then picks -1 or 1, so 80 still ranks above 50. For A, B and C at 0 each, it falls through to entries 0, 1 and 2, and the rows read A, B, C.

The name problem comes from the row writing. The name goes in through SetText with a maximum width of -1, which lays it out on one line however wide it is. PlaceRow then puts the name 15 from the left side of the list and right-aligns the score 15 from the right side. Neither step compares the two widths, so nothing stops them from meeting.

With numbers: the list starts at 50 and is 475 wide, so a score 40 wide starts at 470, as the existing comment works out. A name 450 wide starts at 65 and ends at 515, which puts it across the whole score. With a gap of 20 between the columns, the room for that name is 470 - 20 - 65 = 385. After the change the name is cut to that room and ends at 450 at the latest, while the score still starts at 470.

Label already has SetTextWithin, which limits a text to a width and a number of lines and ends a cut text with "...". I prefer it to wrapping, because a second line would make the row taller, and PlaceRow would then push all later rows down. Clipping at draw time would cut through a glyph and give the player no sign that something is missing. The label cuts after the last word that fits, or inside the word when the line holds a single one, so a long name without spaces is covered too.

I first lay the name out with SetText exactly as now, and call SetTextWithin only when the resulting width exceeds the room. This way a fitting name goes through the same call with the same arguments as before, and its layout cannot shift by a pixel. The extra layout is paid only by names that are too wide. The room is truncated to an integer, which errs on the side of a slightly larger gap.

The room depends on the width of the score, so the score's text has to be set before the name's. FillList currently writes the name first, and that order has to be reversed. A fixed width for the name column would avoid the dependency, but it would shorten names beside a small score that has plenty of space left. An experience value is an int32_t of at most eleven characters, so in any reasonable font the room stays far above zero.

PlaceRow and the new width check both need the left edge of the score. If each worked it out separately, a later change to the inset could make names collide again without anyone noticing. I therefore put that expression in one helper and let PlaceRow use it. The terms and their order stay the same, so the score's position for a given width is unchanged.

The range test on the mode is currently spelled out in StartingMode, SetMode and FillList, and the ranking needs it as well. One predicate serves all of them. For an unknown mode the ranking is empty, so every row falls into the dash branch and stats is never asked for that mode, as now. The dash itself appears in the constructor and in FillList, so it becomes one constant and an unused row keeps the same text in both. The class description promises no order for equal profiles, so a caller has no basis for relying on the old one.

Tests should pin down both rules. For ties, three profiles with equal experience should appear in list order, and with twelve equal ones the first ten should be shown. A tied pair between a higher and a lower profile checks that the second key does not override the first. For widths, a very long name with spaces and one without should each end at least 20 before the score's x, with the score still 15 from the list's right side. A short name should keep its full text, and dashes should still fill the rows past the last profile.

@@ -2,9 +2,11 @@
  * Shows a modal ranking of the player profiles by experience in one game mode. The constructor
  * makes the title, arrows, OK and a fixed set of row labels once, and from then on they are only
  * given new text, places and states. The arrows and the constructor go through SetMode, which
- * records the mode, switches titles and arrows and has FillList sort the profiles and rewrite the
- * rows. PlaceRow is shared by construction and refilling, so both lay the rows out alike. The mode
- * field is the state that ties the arrows, titles and rows together.
+ * records the mode, switches titles and arrows and has FillList rewrite the rows from a fresh
+ * ranking. RankProfiles makes that ranking, with a fixed order for equal profiles, and WriteName
+ * keeps a long name clear of its score. PlaceRow is shared by construction and refilling, so both
+ * lay the rows out alike. The mode field is the state that ties the arrows, titles and rows
+ * together.
  */
 #include "game/frontend/scores_dialog.h"
 
@@ -29,16 +31,66 @@
 constexpr float kOkTop = 430.0f;
 constexpr float kRowInset = 15.0f;     // the columns from the list's sides
 constexpr float kFirstRowTop = 15.0f;  // the first row from the list's top
+constexpr float kColumnGap = 20.0f;    // the least space between a name and its score
+
+// Both columns of a row without a profile.
+constexpr const char16_t* kEmptyRow = u"-";
 
 float Rounded(float v) { return static_cast<float>(NearestPixel(v)); }
 
 WString Text(const char* key) { return gGame->stringsInfo.GetText(key); }
+
+constexpr bool IsKnownMode(int32_t mode) { return mode >= 0 && mode < kGameModeCount; }
 
 // The mode a dialog opens on: the current profile's, normal without one or for a mode out of range.
 int32_t StartingMode() {
   const Handle<Player> player = gGame->currentPlayer;
   const int32_t mode = player ? static_cast<int32_t>(player->selectedMode) : 1;
-  return mode >= 0 && mode < kGameModeCount ? mode : 1;
+  return IsKnownMode(mode) ? mode : 1;
+}
+
+// One profile in the ranking of a mode.
+struct Standing {
+  Handle<Player> player{};
+  int32_t experience = 0;  // in the ranked mode
+  int32_t entry = 0;       // the profile's index in the game's own list
+};
+
+// Negative when a ranks above b: most experience first, equal ones in the order of the game's list.
+// The entries differ for any two profiles, so the unstable QuickSort has no ties left to reorder.
+int32_t CompareStandings(const Standing& a, const Standing& b) {
+  // Compared, not subtracted: a difference of two amounts could overflow.
+  if (a.experience != b.experience) return a.experience > b.experience ? -1 : 1;
+  if (a.entry != b.entry) return a.entry < b.entry ? -1 : 1;
+  return 0;
+}
+
+// Every profile, best first. Empty for an unknown mode, for which stats is never asked.
+Array<Standing> RankProfiles(int32_t mode) {
+  Array<Standing> ranking;
+  if (!IsKnownMode(mode)) return ranking;
+  // Only read: the game's own profile order stays as it is.
+  const Array<Handle<Player>>& players = gGame->players;
+  ranking.Reserve(players.Count());
+  for (int32_t i = 0; i < players.Count(); ++i) {
+    ranking.Append(Standing{players[i], players[i]->stats.At(mode)->experiencePoints, i});
+  }
+  ranking.QuickSort(0, ranking.Count() - 1, CompareStandings);
+  return ranking;
+}
+
+// Where a score starts to end kRowInset inside the list's right side.
+float ScoreLeft(const QuadRect& list, const Label& score) {
+  return list.x + list.width - score.width - kRowInset;
+}
+
+// Gives a row its name. A name that would come nearer than kColumnGap to the score is cut to the
+// room there is, ending in "...". The room depends on the score's width, so the score must have its
+// text before the call.
+void WriteName(Label& name, const Label& score, const WString& text, const QuadRect& list) {
+  name.SetText(text, -1);
+  const float room = ScoreLeft(list, score) - kColumnGap - (list.x + kRowInset);
+  if (name.width > room) name.SetTextWithin(text, static_cast<int32_t>(room), 1);
 }
 
 }  // namespace
@@ -87,8 +139,8 @@
   scoreLabels.ResizeZeroed(kRowCount);
   float offset = kFirstRowTop;
   for (int32_t i = 0; i < kRowCount; ++i) {
-    nameLabels[i] = Children.Add(Label::MakeFromWideText(u"-"));
-    scoreLabels[i] = Children.Add(Label::MakeFromWideText(u"-"));
+    nameLabels[i] = Children.Add(Label::MakeFromWideText(kEmptyRow));
+    scoreLabels[i] = Children.Add(Label::MakeFromWideText(kEmptyRow));
     PlaceRow(i, offset);
   }
 
@@ -105,14 +157,14 @@
   Label& name = *nameLabels[i];
   Label& score = *scoreLabels[i];
   name.SetPosition({listRect.x + kRowInset, listRect.y + offset});
-  score.SetPosition({listRect.x + listRect.width - score.width - kRowInset, listRect.y + offset});
+  score.SetPosition({ScoreLeft(listRect, score), listRect.y + offset});
   offset += name.height > score.height ? name.height : score.height;
 }
 
 // The arrow handlers pass mode + 1 or mode - 1 unchecked; the range test here keeps a step past
 // either end from changing the mode.
 void ScoresDialog::SetMode(int32_t m) {
-  if (m >= 0 && m < kGameModeCount) {
+  if (IsKnownMode(m)) {
     mode = m;
     for (int32_t t = 0; t < kGameModeCount; ++t) {
       Label& title = *modeLabels[t];
@@ -127,30 +179,21 @@
 }
 
 void ScoresDialog::FillList() {
-  Array<Handle<Player>> ranked;
-  ranked.SetGrowStep(16);
-  // Sorts a separate array of handles, so the game's own profile order stays as it is.
-  for (const Handle<Player>& player : gGame->players) ranked.Append(player);
-  const int32_t n = ranked.Count();
-  const bool known = mode >= 0 && mode < kGameModeCount;
-  if (n > 0 && known) {
-    // Most experience first; compared as integers, so that no two different amounts tie.
-    ranked.QuickSort(0, n - 1, [m = mode](const Handle<Player>& a, const Handle<Player>& b) {
-      // A positive result puts b first: with ea = 50 and eb = 80 it is 1, so the 80 ranks higher.
-      const int32_t ea = a->stats.At(m)->experiencePoints, eb = b->stats.At(m)->experiencePoints;
-      return eb > ea ? 1 : eb < ea ? -1 : 0;
-    });
-  }
+  const Array<Standing> ranking = RankProfiles(mode);
   float offset = kFirstRowTop;
   for (int32_t i = 0; i < kRowCount; ++i) {
+    Label& name = *nameLabels[i];
+    Label& score = *scoreLabels[i];
     // With 3 profiles rows 0 to 2 are filled and 3 to 9 get dashes; with 12 the two lowest are
-    // left out. An unknown mode gives dashes throughout, and stats is never asked for it.
-    if (i < n && known) {
-      nameLabels[i]->SetText(ranked[i]->name, -1);
-      scoreLabels[i]->SetText(WString::FromInt(ranked[i]->stats.At(mode)->experiencePoints), -1);
+    // left out. An unknown mode has an empty ranking and gives dashes throughout.
+    if (i < ranking.Count()) {
+      const Standing& standing = ranking[i];
+      // The score first: its width decides how much room the name has.
+      score.SetText(WString::FromInt(standing.experience), -1);
+      WriteName(name, score, standing.player->name, listRect);
     } else {
-      nameLabels[i]->SetText(WString(u"-"), -1);
-      scoreLabels[i]->SetText(WString(u"-"), -1);
+      name.SetText(kEmptyRow, -1);
+      score.SetText(kEmptyRow, -1);
     }
     // Placed again after the new texts, as a score of another width needs another x to stay
     // right-aligned: 40 wide, it starts at 50 + 475 - 40 - 15 = 470.
